powerShaperBlock ignores exponent modulation. When hasExponentMod is set for a module and channel, powerShaperSample raises the power to the pending exponentMod value and resets that value to zero. The block form shapes the whole buffer with the plain exponent and leaves the pending value in place. A block should come out exactly as if powerShaperSample had run on each of its samples in turn, with the pending value used up in the same way. An empty block should leave the pending value alone. Blocks without exponent modulation must keep their present output.

powerShaperBlock takes a channel, but the parameter name is commented out, and this is where the fault shows. The function reads the module's exponent, takes its absolute value as the power and its sign as the symmetry, and hands the whole buffer to shapePowers with a null exponents pointer. It never consults engine.state, so it cannot know that a modulation is waiting for this channel.

The per-sample form does know. powerShaperSample checks hasExponentMod for the module and channel; if it is set, the function raises the power to exponentMod and then sets exponentMod to zero, while the flag stays as it is. The engine treats its sample-by-sample run as the reference that the block-wise schedule must match, so the two forms should agree whenever they start from the same state.

The fact that the flag stays set matters for the rest of the block. The first sample takes the pending modulation, and if nothing new arrives, the second sample finds exponentMod at zero. Its power is then pow(power, 0), which is 1, not the plain exponent. Applying the pending value to the first sample and then returning to the module's exponent would therefore still be wrong.

Take an exponent of 2, a pending modulation of 0.5 and two samples of 0.5. Today the block gives 0.25 and 0.25, and exponentMod still holds 0.5 afterwards. With the change, the first sample gets the power 2^0.5, about 1.414, and comes out near 0.375. The second gets the power 1 and stays 0.5, and exponentMod ends at zero. Two calls of powerShaperSample give the same results. If the exponent is -2 and the second sample is -0.5, today's result is 0.25, whereas the new one is 0.5, because a negative exponent selects even symmetry and folds the sample up.

For the first sample I call powerShaperSample itself instead of repeating its arithmetic. It already reads the modulation, computes the power and clears the value, so the rule stays in one place. The remainder of the buffer then goes to shapePowers with a power of 1.0. The alternative is to fill an array of exponents holding the modulation followed by zeros, but that needs storage for a block of any length, just to express a power that is known to be 1.

Running every sample of the block through powerShaperSample would also be correct. However, it would cost two calls to pow for almost every sample, one for the power and one for the sample, and shapePowers exists to avoid that cost. The remainder does not even need the logarithm and exponential, because a magnitude raised to the power 1 is the magnitude itself. Only the folding and the limits to -1 and 1 are left, so I give that case a small loop of its own, limitSamples, and let shapePowers choose it when the base is 1.0.

That choice is also safe when shapePowers receives an exponents array, because pow(1, e) is 1 for any e, including a NaN. The loop has to treat special samples as shapePower does. A zero of either sign and a NaN fail every comparison and pass through unchanged, even with even symmetry. Infinities end at 1 or -1, and with even symmetry a negative infinity folds to 1. A sample of 1.5 becomes 1, and -1.5 becomes -1 with odd symmetry or 1 with even symmetry. Blocks that already use the power 1 without modulation take the new loop too, and they should get the same floats as before.

An empty block needs care, because the modulated branch reads and writes buffer[0]. Returning at once when frames is zero avoids touching a sample that does not exist, and it also leaves the pending modulation for the next sample that does, which is what zero calls of the per-sample form would do. For a block of one sample, the count passed on to shapePowers is zero and its loop does nothing.

The signature in the header already names the channel, so callers need no change. The process loop already passes its channel index. It probably calls powerShaperBlock only where no modulation is pending, and in that case its output stays the same, because the start offset is zero and the power is still the absolute value of the exponent. It still has to be checked whether any path there reaches this function with the flag set; such a path would now agree with the per-sample reference.

A test should give two engine states the same pending modulation, run powerShaperBlock on one and powerShaperSample on each sample of the other, and compare the floats and the final exponentMod. It should cover positive and negative exponents, and lengths of zero, one and more than 64 samples, since kBatch is 64. A second check should compare shapePowers at the base 1.0 with shapePower for signed zeros, NaN, infinities and values on both sides of the limits, with and without exponents. An unmodulated block should be compared as well, to pin down that its output does not move.

@@ -17,6 +17,8 @@
 // power exp(e ln base) with |e ln base| <= 8 is then within 2^-48 of pow(base, e), and exp(p ln|x|) with |p ln|x||
 // <= 128 within 2^-40 of |x| to pow's power; pow itself is within 0.52 double ulp of that. A sample is decided when
 // the approximation lies more than 2^16 double ulps (at least 2^-37 relative) from every midpoint.
+//
+// The power one needs neither pow nor the approximation: |x|^1 is |x|, so only the symmetry and the limits remain.
 
 constexpr double kLn2High = 0x1.62e42feep-1;  // low 21 bits zero: k * kLn2High is exact for the k used here
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
@@ -78,6 +80,17 @@
   return p * scale;
 }
 
+// shapePower at the power one for `count` samples in place. Zeros of either sign and NaNs fail every comparison and
+// stay as they are, as they do in shapePower.
+void limitSamples(float* x, int count, bool oddSymmetry) {
+  for (int i = 0; i < count; ++i) {
+    const float sample = x[i];
+    const float folded = (sample < 0.0f) & !oddSymmetry ? -sample : sample;
+    const float limitedAbove = folded > 1.0f ? 1.0f : folded;
+    x[i] = limitedAbove < -1.0f ? -1.0f : limitedAbove;
+  }
+}
+
 constexpr int kBatch = 64;
 
 // One batch of at most kBatch samples: the decided results into `out`, and for each sample whether pow must decide.
@@ -134,6 +147,11 @@
 }  // namespace
 
 void shaper::shapePowers(float* x, int count, double base, const double* exponents, bool oddSymmetry, bool avx2) {
+  // pow(1, e) is 1 for every e, NaN included, so the exponents do not matter here.
+  if (base == 1.0) {
+    limitSamples(x, count, oddSymmetry);
+    return;
+  }
   auto exact = [&](int i) {
     x[i] = shapePower(x[i], exponents != nullptr ? std::pow(base, exponents[i]) : base, oddSymmetry);
   };
@@ -194,12 +212,23 @@
   }
 }
 
-void powerShaperBlock(ModularEngine& engine, int module, int /*channel*/, float* buffer, std::uint32_t frames) {
+// The same floats and the same state as powerShaperSample for each sample in turn.
+void powerShaperBlock(ModularEngine& engine, int module, int channel, float* buffer, std::uint32_t frames) {
+  // Without a sample to take it, a pending modulation waits for the next block.
+  if (frames == 0) return;
   const float exponent = engine.program->exponent[module];
-  const double power = std::fabs(static_cast<double>(exponent));
   const bool oddSymmetry = exponent >= 0.0f;
   const bool avx2 = engine.loopBuild != LoopBuild::Baseline;
-  shaper::shapePowers(buffer, static_cast<int>(frames), power, nullptr, oddSymmetry, avx2);
+  double power = std::fabs(static_cast<double>(exponent));
+  std::uint32_t start = 0;
+  if (engine.state->hasExponentMod[module][channel] != 0) {
+    // The first sample takes the pending modulation and resets it to zero. The flag stays set, so the samples after
+    // it are modulated by zero: their power is pow(power, 0), which is one whatever the exponent.
+    buffer[0] = powerShaperSample(engine, module, channel, buffer[0]);
+    start = 1;
+    power = 1.0;
+  }
+  shaper::shapePowers(buffer + start, static_cast<int>(frames - start), power, nullptr, oddSymmetry, avx2);
 }
 
 void offsetBlock(ModularEngine& engine, int module, float* buffer, std::uint32_t frames) {
